The SkidCreator tests do not move the marker the way they claim to. A marker placed at a given height drops to 0.5 as soon as it is driven, unless the height is passed a second time. The road case never crosses the road: the marker turns back and lays its second point exactly where the first one lies. The rig's description also names a road parameter that does not exist. Driving should keep the placed height, and the strip should be tested across a real road, through a spell out of reach, and while the marker is off.

The first problem is in `drive`. It reads the marker's position, but uses only `p.x` from it and writes `height` and a literal 0 for the other two coordinates. Because `height` defaults to 0.5f, a test that calls `place` with another height and then calls `drive` with two arguments gets its marker moved down before the first physics step runs. Nothing reports this, so the test simply measures a different situation.

The table loop avoids the trap by passing `c.height` to both `place` and `drive`. That works, but the height is then stated twice, and the correctness of each case depends on both statements agreeing. The cause is that `drive` owns a value that belongs to the marker's placement. I want `place` to decide the height and `drive` to move along x and leave the rest alone.

A concrete input shows the difference. Take a marker placed at x = 6.5 and height 5.1, then driven five steps of 0.5. Today the first step puts it at x = 7 and height 0.5, which is well within the 5 that `SkidCreator::kReach` allows, so a point is laid on the fifth step. With the new `drive` the marker stays at 5.1 all the way to x = 9, and no point is laid.

The second problem is the road part of the strip test. The marker starts at x = 4 and makes ten steps of -0.5, so its fifth step is at x = 1.5 on the field and its tenth is at x = -1 on the road. Five steps of 0.5 then bring it back to x = 1.5. The second point therefore lies exactly on the first, and the segment that the message calls joined across the road has no length and spans no road.

The rig cannot do better at present, because its only field is on one side of the road. I add a second ground with the same `fieldName`, centred at -60. `ground` makes boxes 40 long, so it covers x = -80 to -40 and meets the road's far edge. I considered only changing the return distance so that the two points differ, but that still tests turning round rather than crossing, and the test's own message speaks of crossing.

With the far field in place, the marker lays its first point at x = 1.5 after five steps. Five steps of -5 take it to x = -23.5, where the road takes no mark, and five more take it to x = -48.5 on the far field. The point count goes 1, 1, 2, and the existing `joined` check now concerns a segment 50 long. While the marker is on the road I also check that `lastSkidmark` is unchanged, since that kept index is what makes the join possible.

The part with the marker switched off follows in the same test, so its direction has to change too. Continuing at +0.5 from x = -48.5 would carry the marker to x = -36 by the end, which is on the road, and the resumed point would never be laid. At -0.5 it goes to -50, then to -60 while inactive, and lays its third point at -61. All of these lie on the far field, and the final counts of three points and two segments still hold.

That part can also be a little sharper. It checks that `delay` stays at 3 while the object is inactive, and then drives two steps at once. I split those two steps so that the fourth step of the count must lay nothing and the fifth must lay the point. I also check that `lastSkidmark` is the same after the inactive spell as before it, because `SkidCreator` promises to keep both the count and the strip.

Once `drive` respects the height, a third kind of interruption becomes easy to express: a marker raised out of reach over a field. `SkidCreator` states that a point which finds no field leaves the strip as it is, and a marker that is too high is such a case just as a road is. A separate test lays a point at x = 6.5, runs five steps at height 5.1, lowers the marker at x = 9 and expects the next point, at x = 11.5, to join the first. It would fail with today's `drive`, so it also guards the rig itself.

In the table loop I drop the second `c.height` and check after driving that the marker's y still equals the case's height. Without that check, a later change to `drive` could quietly turn the high cases into low ones again. The cases and their expected counts are untouched. Calls that give `drive` two arguments after placing the marker at the default height behave as before, because `place` also defaults to 0.5f.

The rig further states that each frame runs one physics step, and the tests count in steps on that basis. I let `drive` compare the world's `physicsStepCount` before and after its loop with the number of steps asked for. The frame length is a double and the world's fixed step is a float, so the equality deserves a check, although the slight excess of 0.02 over 0.02f is far too small to add a step over these short runs. The counter is a 64-bit integer, which is why `<cstdint>` comes in.

Finally, the rig's comment names a `roadName` that the constructor does not take and fixes the field's name as "Fields", although `fieldName` is the parameter. I rewrite it to describe the three grounds as they will be. No production code is involved, and every assertion in the strip test stays with its expected value. What still deserves a look is that each test places its marker before driving, since an unplaced marker would now probably stay at height 0 rather than be lifted to 0.5.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-/// Ground whose top is y = 0: a field named "Fields" from x = 0 to 40, a road named `roadName`
-/// from x = -40 to 0, and a marker with its strips. One physics step (0.02 s) per frame.
+/// Ground whose top is y = 0: a field named `fieldName` from x = 0 to 40, a road from x = -40 to 0
+/// and a second field of that name beyond the road, from x = -80 to -40; and a marker with its
+/// strips. One physics step (0.02 s) per frame.
 struct Rig {
   static constexpr double kStep = 0.02;
 
@@ -26,6 +28,7 @@
   explicit Rig(const std::string& fieldName = "Fields") {
     ground(fieldName, 20);
     ground("Road", -20);
+    ground(fieldName, -60);
     engine::Object& o = world.createObject("Wheel");
     marker = &o.addComponent<SkidCreator>();
     marker->skit = &strips;
@@ -36,14 +39,17 @@
     o.transform().setPosition({x, -0.5f, 0});
     o.addComponent<engine::BoxCollider>().size = {40, 1, 10};
   }
-  /// Moves the marker `dx` along +x each step, at `height` above the ground.
-  void drive(int steps, float dx, float height = 0.5f) {
+  /// Moves the marker `dx` along +x before each step, at the height it was placed at.
+  void drive(int steps, float dx) {
+    const std::int64_t before = world.time().physicsStepCount();
     for (int i = 0; i < steps; ++i) {
       glm::vec3 p = marker->transform().position();
-      marker->transform().setPosition({p.x + dx, height, 0});
+      marker->transform().setPosition({p.x + dx, p.y, p.z});
       world.runFrames(1, kStep);
     }
+    EXPECT_EQ(world.time().physicsStepCount() - before, steps) << "one physics step per frame";
   }
+  /// Puts the marker at `x`, `height` above the ground; drive() keeps that height.
   void place(float x, float height = 0.5f) { marker->transform().setPosition({x, height, 0}); }
 };
 
@@ -85,7 +91,8 @@
     Rig rig(c.fieldName);
     rig.marker->isCreate = c.create;
     rig.place(c.x, c.height);
-    rig.drive(10, 0.1f, c.height);
+    rig.drive(10, 0.1f);
+    EXPECT_FLOAT_EQ(rig.marker->transform().position().y, c.height) << "driven at the placed height";
     EXPECT_EQ(rig.strips.markCount(), c.marks);
     EXPECT_EQ(rig.marker->lastSkidmark, c.marks - 1);
   }
@@ -96,23 +103,51 @@
 TEST(SkidCreator, TheStripResumesAfterARoadAndWhileTheMarkerIsOff) {
   Rig rig;
   rig.place(4);
-  rig.drive(10, -0.5f);  // a point on the field at x = 1.5, none on the road at x = -1
+  rig.drive(5, -0.5f);  // a point on the near field at x = 1.5
   EXPECT_EQ(rig.strips.markCount(), 1);
   const int last = rig.marker->lastSkidmark;
-  rig.drive(5, 0.5f);  // back onto the field: x = 1.5 again
+  rig.drive(5, -5);  // none on the road at x = -23.5
+  EXPECT_EQ(rig.strips.markCount(), 1);
+  EXPECT_EQ(rig.marker->lastSkidmark, last) << "the road leaves the strip as it is";
+  rig.drive(5, -5);  // a point on the far field at x = -48.5
   EXPECT_EQ(rig.strips.markCount(), 2);
   EXPECT_TRUE(rig.strips.joined(rig.marker->lastSkidmark)) << "joined across the road";
   EXPECT_NE(rig.marker->lastSkidmark, last);
 
-  rig.drive(3, 0.5f);
+  rig.drive(3, -0.5f);  // on along the far field, to x = -50
+  const int kept = rig.marker->lastSkidmark;
   rig.marker->object().setActive(false);
-  rig.drive(20, 0.5f);
+  rig.drive(20, -0.5f);
   EXPECT_EQ(rig.strips.markCount(), 2) << "nothing while off";
   EXPECT_EQ(rig.marker->delay, 3) << "the count waits";
+  EXPECT_EQ(rig.marker->lastSkidmark, kept) << "and so does the strip";
   rig.marker->object().setActive(true);
-  rig.drive(2, 0.5f);
+  rig.drive(1, -0.5f);
+  EXPECT_EQ(rig.strips.markCount(), 2) << "only the fourth step of the count";
+  rig.drive(1, -0.5f);  // the fifth, at x = -61
   EXPECT_EQ(rig.strips.markCount(), 3);
   EXPECT_EQ(rig.strips.segmentCount(), 2) << "the resumed strip continues from its last point";
 }
 
+// A marker raised out of reach of the field keeps its strip too, as it does over a road.
+TEST(SkidCreator, TheStripResumesOnceTheFieldIsBackWithinReach) {
+  Rig rig;
+  rig.place(4);
+  rig.drive(5, 0.5f);  // a point at x = 6.5
+  ASSERT_EQ(rig.strips.markCount(), 1);
+  const int last = rig.marker->lastSkidmark;
+
+  rig.place(6.5f, 5.1f);
+  rig.drive(5, 0.5f);  // too high, up to x = 9
+  EXPECT_EQ(rig.strips.markCount(), 1) << "nothing from too high";
+  EXPECT_EQ(rig.marker->lastSkidmark, last);
+
+  rig.place(9);
+  rig.drive(5, 0.5f);  // a point at x = 11.5
+  ASSERT_EQ(rig.strips.markCount(), 2);
+  EXPECT_NE(rig.marker->lastSkidmark, last);
+  EXPECT_TRUE(rig.strips.joined(rig.marker->lastSkidmark)) << "joined to the point before the rise";
+  EXPECT_EQ(rig.strips.segmentCount(), 1);
+}
+
 }  // namespace
